The tool bar code spells out the same steps in several places. The window creation call with its control number cast appears three times. Filling an area with the button face colour appears twice, and so does looking up the current list entry after checking that there is one. The tag captions are formatted at run time although they are fixed. A correction to one copy can easily miss the others. Please let the file state each of these steps once. The bar must look and behave as it does now, and the functions other files call must keep their signatures.

CreateToolControls calls CreateWindow three times: for the navigation buttons, for the tag check boxes and for the comment field. Every call adds WS_CHILD | WS_VISIBLE, passes toolBar as the parent, ends with instance and nullptr, and casts the control number through UINT_PTR to HMENU. Only the class name, caption, own style, number and rectangle differ. The comment that explains the menu argument stands at the first call alone, so a reader of the other two has to find it there.

The face colour is handled in a similar way. DrawToolButton and the WM_ERASEBKGND case both create a solid brush from GetSysColor(COLOR_BTNFACE), test it, fill a rectangle and delete the brush. They differ only in the device context and the rectangle. The longer-lived faceBrush is created by one statement in WM_CREATE and by the identical statement in WM_SYSCOLORCHANGE, where the old brush is deleted first.

The third repetition concerns the list. HasCurrentEntry checks the entries array, the range of pictureList.current and the slot's content, but returns only a bool. RefreshToolDialog and ToggleTag therefore both call it and then compute &pictureList.entries[pictureList.current] themselves. The check and the address belong together, yet nothing in the code keeps a future caller from taking the address without the check.

I want one static function per repeated step, all local to this file. CreateControl wraps CreateWindow, FillButtonFace paints an area, RenewFaceBrush replaces the kept brush, and CurrentSlot takes the place of HasCurrentEntry. None of them needs a declaration elsewhere. RefreshToolDialog, CreateToolControls, DrawToolButton and ToolWndProc keep their signatures, so the navigation commands and the tool dialog go on calling RefreshToolDialog with a window and a flag as they do today.

CreateControl takes ten parameters, which is a lot, but they are the values that really vary plus the bar and the instance. I considered a lambda inside CreateToolControls that captures those two. It would shorten the argument lists a little, but it would put the explanation of the menu argument in the middle of the layout code. A static function matches the way ToggleTag and HasCurrentEntry are already written, and its comment can carry that explanation for every control.

The style parameter holds only what is specific to the control, and CreateControl adds WS_CHILD and WS_VISIBLE. The buttons pass row.style as before. The comment field currently passes just those two common bits, so it needs a style of its own that contributes nothing. ES_LEFT is defined as 0x0000L, which leaves the resulting style unchanged and says more at the call than a bare 0 would.

The tag captions can be simplified at the same time, because they sit between two of the creation calls. Today the loop keeps an eight-character buffer, writes "V" into it when t is 0 and otherwise formats t with "%i". For t equal to 2 that gives "2", in a box that starts at 92 + 40 * 2 = 172. A small table with "V", "1", "2" and "3" gives the same caption for index 2, and the box still starts at 172. The branch and the buffer both go away.

That table has kTagCount elements, and the loop that reads it uses the same constant instead of the literal 4. The value of kTagCount is 4, so the loop still visits t from 0 to 3 and the rows from toolButtons[4] to toolButtons[7]. RefreshToolDialog already counts tags with this constant. I leave the offset 4 in toolButtons[4 + t] alone, since it is the number of navigation rows and not the number of tags.

For painting, the platform header offers a shortcut: GetSysColorBrush returns a shared brush, and FillRect accepts a small handle that stands for a system colour. Either would shorten the fill further. However, both replace the way the colour reaches the screen, while the aim here is only to stop repeating the present way. FillButtonFace therefore keeps the temporary brush, and it still leaves the area untouched when CreateSolidBrush fails. In that case DrawToolButton goes on to its edges, and WM_ERASEBKGND still returns 1.

Filling with faceBrush instead of a temporary brush would also be tempting, but it would tie DrawToolButton to state that is only set once the bar has handled WM_CREATE. The drawing test calls DrawToolButton with a device context and an item of its own, so faceBrush may well be null there. A fill that depended on it could silently skip the ground. Reading the system colour on each call keeps the drawing independent of the window's lifetime.

RenewFaceBrush follows the WM_SYSCOLORCHANGE sequence, which is to delete the old brush if there is one and then create a new one. WM_CREATE uses it too. When faceBrush is null at creation, the null test makes the extra step a no-op. If a brush were somehow left from before, it would now be deleted instead of being overwritten and lost. CreateToolControls still runs before the brush is made, so the order within WM_CREATE does not change.

CurrentSlot returns the slot's address or nullptr, and it has to test in the same order as HasCurrentEntry. The array comes first, then the range, and only then is the slot read. With pictureList.current at -1 the present function returns false and RefreshToolDialog leaves at once; the new one returns nullptr and RefreshToolDialog leaves at the same point. With current at 0 and a filled first slot, both versions work on &pictureList.entries[0]. An index of 10000 equals kListSlots and is rejected before and after.

It has to return a ListEntry* and not the entry itself, because GetTag and SetTag take the address of the slot. ToggleTag then passes the checked pointer to both, and its rule that any nonzero tag becomes 0 is untouched. In RefreshToolDialog the early return remains ahead of the tag loop, so the controls still keep what they show when there is no current entry.

Tests should pin the results that callers can observe, not the helpers. After creating a bar, the four check boxes should read "V", "1", "2" and "3", start at 92, 132, 172 and 212, and answer to their control numbers; the comment field should start at 252. A refresh and a tag click with current at -1, at kListSlots and on an empty slot should change nothing. After WM_SYSCOLORCHANGE, faceBrush should be non-null, and an erased area should have the new face colour.

@@ -34,6 +34,30 @@
 
 constexpr int kCommentRead = kCommentMax + 1;  // the field's text is read into 80 characters
 
+// Fills rect with the present button face colour; without a brush the area stays as it is.
+static void FillButtonFace(HDC dc, const RECT* rect) {
+  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  if (face == nullptr) return;
+  FillRect(dc, rect, face);
+  DeleteObject(face);
+}
+
+// Puts a brush of the present button face colour in faceBrush and deletes the one it replaces.
+static void RenewFaceBrush(void) {
+  if (faceBrush != nullptr) DeleteObject(faceBrush);
+  faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+}
+
+// Makes a visible child control of the bar. For a child window the menu argument carries the
+// control number, which WM_COMMAND and WM_DRAWITEM report back.
+static HWND CreateControl(HWND toolBar, HINSTANCE instance, const char* className,
+                          const char* caption, DWORD style, DWORD controlId, int x, int y,
+                          int width, int height) {
+  return CreateWindow(className, caption, style | WS_CHILD | WS_VISIBLE, x, y, width, height,
+                      toolBar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), instance,
+                      nullptr);
+}
+
 // Returns 0 before any control is created when the bitmap cannot be loaded.
 int CreateToolControls(HWND toolBar, HINSTANCE instance) {
   glyphBitmap = LoadBitmap(instance, MAKEINTRESOURCE(IDB_TOOLBAR));
@@ -44,29 +68,19 @@
   int ch = client.bottom - client.top;
   for (int k = 0; k < 4; ++k) {
     ToolButton& row = toolButtons[k];
-    // For a child window the menu argument carries the control number, which WM_COMMAND and
-    // WM_DRAWITEM report back.
-    row.window = CreateWindow(
-        "BUTTON", "", row.style | WS_CHILD | WS_VISIBLE, 20 * k, 0, 20, ch, toolBar,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.controlId)), instance, nullptr);
-  }
-  for (int t = 0; t < 4; ++t) {
+    row.window = CreateControl(toolBar, instance, "BUTTON", "", row.style, row.controlId, 20 * k, 0,
+                               20, ch);
+  }
+  static const char* const tagCaptions[kTagCount] = {"V", "1", "2", "3"};
+  for (int t = 0; t < kTagCount; ++t) {
     ToolButton& row = toolButtons[4 + t];
-    char caption[8];
-    if (t == 0) {
-      std::snprintf(caption, sizeof caption, "V");
-    } else {
-      std::snprintf(caption, sizeof caption, "%i", t);
-    }
     // The boxes start at 92, 132, 172 and 212, so the last one ends at 252, where the comment
     // field begins.
-    row.window = CreateWindow(
-        "BUTTON", caption, row.style | WS_CHILD | WS_VISIBLE, 92 + 40 * t, 2, 40, ch - 4, toolBar,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.controlId)), instance, nullptr);
+    row.window = CreateControl(toolBar, instance, "BUTTON", tagCaptions[t], row.style,
+                               row.controlId, 92 + 40 * t, 2, 40, ch - 4);
   }
   // Wider than the bar on purpose: the bar clips it at its right edge.
-  CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 252, 2, cw - 4, ch - 4, toolBar,
-               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_TB_COMMENT)), instance, nullptr);
+  CreateControl(toolBar, instance, "EDIT", "", ES_LEFT, IDC_TB_COMMENT, 252, 2, cw - 4, ch - 4);
   return 1;
 }
 
@@ -75,11 +89,7 @@
 // still drawn.
 void DrawToolButton(HDC dc, HBITMAP glyphs, int index, const DRAWITEMSTRUCT* item) {
   RECT r = item->rcItem;
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  if (face != nullptr) {
-    FillRect(dc, &r, face);
-    DeleteObject(face);
-  }
+  FillButtonFace(dc, &r);
   bool pressed = (item->itemState & ODS_SELECTED) != 0;
   int column = (item->itemState & ODS_DISABLED) != 0 ? 1 : 0;
   // Swapping the light and dark edges makes a pressed button look sunken, and its glyph moves one
@@ -124,16 +134,20 @@
   if (text[0] != '\0') SetComment(index, text);
 }
 
-static bool HasCurrentEntry(void) {
-  return pictureList.entries != nullptr && pictureList.current >= 0 &&
-         pictureList.current < kListSlots && pictureList.entries[pictureList.current] != nullptr;
+// The slot of the current entry, or nullptr when there is no list, the index lies outside the
+// slots or the slot is empty.
+static ListEntry* CurrentSlot(void) {
+  if (pictureList.entries == nullptr) return nullptr;
+  if (pictureList.current < 0 || pictureList.current >= kListSlots) return nullptr;
+  ListEntry* slot = &pictureList.entries[pictureList.current];
+  return *slot != nullptr ? slot : nullptr;
 }
 
 // A dialogFlag of 1 means the window has a position field; any other value means it has the
 // comment field. Without a current entry the controls keep what they show.
 void RefreshToolDialog(HWND window, int dialogFlag) {
-  if (!HasCurrentEntry()) return;
-  ListEntry* slot = &pictureList.entries[pictureList.current];
+  ListEntry* slot = CurrentSlot();
+  if (slot == nullptr) return;
   for (int t = 0; t < kTagCount; ++t) {
     CheckDlgButton(window, IDC_TAG0 + t, GetTag(slot, t) == 1 ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -154,8 +168,8 @@
 // The automatic check box has already flipped its own mark, so only the stored tag changes here;
 // any nonzero tag becomes 0.
 static void ToggleTag(int tag) {
-  if (!HasCurrentEntry()) return;
-  ListEntry* slot = &pictureList.entries[pictureList.current];
+  ListEntry* slot = CurrentSlot();
+  if (slot == nullptr) return;
   SetTag(slot, tag, GetTag(slot, tag) == 0 ? 1 : 0);
 }
 
@@ -164,7 +178,7 @@
     case WM_CREATE: {
       const CREATESTRUCT* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
       CreateToolControls(window, create->hInstance);
-      faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      RenewFaceBrush();
       break;
     }
     case WM_DESTROY:
@@ -177,18 +191,13 @@
       break;
     case WM_SYSCOLORCHANGE:
       // The controls' face follows the new button colour.
-      if (faceBrush != nullptr) DeleteObject(faceBrush);
-      faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      RenewFaceBrush();
       InvalidateRect(window, nullptr, TRUE);
       break;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window, &client);
-      HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-      if (face != nullptr) {
-        FillRect(reinterpret_cast<HDC>(wParam), &client, face);
-        DeleteObject(face);
-      }
+      FillButtonFace(reinterpret_cast<HDC>(wParam), &client);
       return 1;
     }
     case WM_DRAWITEM: {
